A screen reader finds almost nothing inside our message box. The window is named by its text, but it reports no children and no focus. The caption and the OK button are painted and never described, and an assistive tool has no way to press OK. Describe what the box shows: its caption and its text when they are not empty, and its OK button, each with its place on screen. The button should report its focus and pressed state, and pressing it through accessibility should answer the box. The window keeps its text as its name, and mouse and keyboard answers stay as they are.

The box is drawn entirely with QPainter, so Qt has no widgets from which it could derive accessible objects. Whatever a screen reader learns must come from BoxContent, and today that is a single string. AccessibleChildCount returns 0, AccessibleChild and AccessibleFocusChild return null, IndexOfAccessibleChild returns -1, and AccessibleName returns the message text.

Take a box with the caption "Setup" and the text "Disk is full". At present the dialog is named "Disk is full" and has no children. The caption is lost, because an AccessibleContent that gives a name replaces the window text. The OK button is lost as well, so a user has to know that Enter or Esc works, and a tool that acts on controls has nothing to act on.

The AccessibleContent interface already has what is needed: a window can hand out child interfaces, and the Qt side asks the content for its count, its children and its focused child. So I fill in those answers here instead of building the box from real widgets. Widgets would bring in another library and replace the painting and the mouse handling, only to describe three rectangles that the box already computes.

I describe each painted part with a small QAccessibleInterface, BoxPart, which is a leaf with a role, a name and a client rectangle. The caption and the text are StaticText parts. The button is a BoxButton, which derives from BoxPart and adds QAccessibleActionInterface. The parent comes from AccessibleWindow and the screen position from AccessibleScreenRect, so the conversion from client coordinates to Qt's logical pixels stays in the accessibility layer.

With the new code the same example gives three children: "Setup" at index 0, "Disk is full" at index 1 and "OK" at index 2. With an empty caption there are two, the text and the button. I leave out empty parts because a nameless label only makes a reader stop at nothing. The button is always there, and it is always last.

The dialog keeps its text as its name even though the text is now a child too. Some readers may therefore speak the message twice. Naming the window by its caption would avoid that, but it would change what is announced when the box appears, and the message matters more than the title at that moment. I prefer to leave the name alone.

Rectangles must match the painting. The text and the button already have theirs from Layout, but Paint works out the caption rectangle from the image width. I move that calculation into Layout as captionRect and let Paint use it. For a client width of 280 it is 256 wide and starts at x 12, the same values Paint gets today when the image has that width. QRect::right() is one less than the exclusive edge a RECT holds, so the conversion adds 1 to right and bottom. The label goes through ButtonLabel for the same reason: the painted word and the spoken word cannot drift apart.

The press action needs the most care. The obvious body is DestroyWindow, as the mouse release does. But an accessibility request probably arrives while GetMessageW is processing native events, not through DispatchMessageW. If the window were destroyed there, GetMessageW could go on waiting for a message that never comes, and the test of IsWindow in the loop would not be reached until something else woke the thread.

So doAction only sets answered, invalidates the box and wakes the display. The invalidation gives GetMessageW a paint message to return with, and Wake is documented to end a blocked wait or the next one. After that message is dispatched, the loop sees answered and stops. The code after the loop then enables the owner and destroys the window that still exists, which is the order its comment about activation asks for. The answer is IDOK, as on every other way out.

A box can itself own another modal box and be disabled meanwhile. A mouse press should not answer it in that state, so doAction checks IsWindowEnabled and ignores the request, and every part reports itself as disabled. An action name other than the press action is ignored too. The key bindings I report are Enter, Esc and Space. I take them from the keys that I know BoxProc treats as an answer.

The box has no inner focus of its own, since its window receives every key. The button is what those keys press, so it is the sensible focus child. It claims focus only while the native window is active, because otherwise a box behind another program would look focused. I announce the focus once after SetFocus. Activation by the window system can arrive a little later, so the state is read live each time instead of being stored.

The pressed flag already makes the button darker, and a reader should get the same information. SetPressed changes the flag and sends a state change only when the value really differs, so a release that follows no press stays silent. The repaint calls and the capture handling around it stay in place, and the test for a click still reads the old value before the flag is cleared.

Lifetime follows the rule for AccessibleContent: interfaces are registered with QAccessible and must be valid while the objects they describe exist. BoxContent creates and registers its parts in the constructor and deletes them through QAccessible in the destructor, since the registry owns them. It is declared after the Box, so it goes first, and by then the content has been taken away from the window. Copying is disabled because two copies would delete the same parts. If window creation fails, the parts exist briefly without being offered to anybody.

A test should open a box with a caption and a text and check the order, names and roles of the children, and check that IndexOfAccessibleChild agrees with AccessibleChild. It should open one with an empty caption and expect two children. The most valuable check calls the press action while the loop waits, and expects MessageBoxW to return IDOK with the owner enabled again. A second one should confirm that the action does nothing on a disabled box. I also want to check that the window's name is still the message text.

@@ -8,14 +8,17 @@
 #include "platform/win32_system.h"
 #include "platform/win32_window.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,20 @@
     QString text;
     QFont captionFont;
     QFont textFont;
+    QRect captionRect;
     QRect textRect;
     QRect buttonRect;
     // Set by a press on the button and cleared by any release; while set, the button is painted
     // darker.
     bool pressed = false;
+    // Set when an assistive tool pressed the button; RunBox's loop then ends.
+    bool answered = false;
+    // The button as screen readers know it, while there is a BoxContent.
+    QAccessibleInterface* accessibleButton = nullptr;
 };
+
+// The button's label, as painted and as told to screen readers.
+QString ButtonLabel() { return QStringLiteral("OK"); }
 
 QFont BoxFont(int pixelSize, bool bold)
 {
@@ -66,6 +77,7 @@
     // The text area is at least one line tall, so an empty text still leaves room.
     box.textRect = QRect(kMargin, kCaptionHeight + kMargin, width, std::max(wrapped.height(), metrics.height()));
     const int clientWidth = width + 2 * kMargin;
+    box.captionRect = QRect(12, 0, clientWidth - 24, kCaptionHeight);
     box.buttonRect =
         QRect((clientWidth - kButtonWidth) / 2, box.textRect.bottom() + 1 + kMargin, kButtonWidth, kButtonHeight);
     // Example: a short one-line text 20 pixels tall gives a 240-wide column at y 50 and a client
@@ -87,7 +99,7 @@
 
     painter.setPen(QColor(0x33, 0x3A, 0x44));
     painter.setFont(box.captionFont);
-    painter.drawText(QRect(12, 0, all.width() - 24, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, box.caption);
+    painter.drawText(box.captionRect, Qt::AlignVCenter | Qt::AlignLeft, box.caption);
     painter.setFont(box.textFont);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     painter.drawText(
@@ -98,23 +110,155 @@
     painter.drawRect(box.buttonRect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.setFont(box.captionFont);
-    painter.drawText(box.buttonRect, Qt::AlignCenter, QStringLiteral("OK"));
-}
-
-// What a screen reader finds: a dialog named by its text, Enter or Esc to answer.
+    painter.drawText(box.buttonRect, Qt::AlignCenter, ButtonLabel());
+}
+
+// One painted part of the box as a screen reader finds it: a leaf right below the window.
+class BoxPart : public QAccessibleInterface {
+public:
+    BoxPart(HWND hwnd, QAccessible::Role role, const QString& name, const QRect& area)
+        : m_hwnd(hwnd), m_role(role), m_name(name), m_area(area)
+    {
+    }
+
+    bool isValid() const override { return IsWindow(m_hwnd) != FALSE; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return platform::NativeWindowOf(m_hwnd); }
+    QAccessibleInterface* parent() const override { return platform::AccessibleWindow(m_hwnd); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        // A RECT ends one past the last pixel, a QRect on it.
+        return platform::AccessibleScreenRect(
+            m_hwnd, RECT{m_area.left(), m_area.top(), m_area.right() + 1, m_area.bottom() + 1});
+    }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.disabled = !IsWindowEnabled(m_hwnd);
+        return result;
+    }
+
+protected:
+    const HWND m_hwnd;
+
+private:
+    const QAccessible::Role m_role;
+    const QString m_name;
+    const QRect m_area;
+};
+
+// The OK button, which an assistive tool can press.
+class BoxButton final : public BoxPart, public QAccessibleActionInterface {
+public:
+    BoxButton(HWND hwnd, Box& box) : BoxPart(hwnd, QAccessible::PushButton, ButtonLabel(), box.buttonRect), m_box(box)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = BoxPart::state();
+        // The keys that reach the window press the button, so it has the focus while the window
+        // is the active one.
+        const QWindow* native = window();
+        result.focusable = true;
+        result.focused = native && native->isActive();
+        result.defaultButton = true;
+        result.pressed = m_box.pressed;
+        return result;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        // A disabled box waits for a window of its own, and a click could not reach it either.
+        if (action != pressAction() || !IsWindowEnabled(m_hwnd))
+            return;
+        // This may run while RunBox waits in GetMessageW, which would not notice a destroyed
+        // window. The repaint gives it a message to return with, and the loop then ends.
+        m_box.answered = true;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        platform::CurrentDisplay()->Wake();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QStringList();
+        return QStringList{QStringLiteral("Enter"), QStringLiteral("Esc"), QStringLiteral("Space")};
+    }
+
+private:
+    Box& m_box;
+};
+
+// What a screen reader finds: a dialog named by its text, holding the caption and the text (unless
+// empty) and the OK button.
 class BoxContent final : public platform::AccessibleContent {
 public:
     // Holds a reference to the Box, so it must be unregistered before RunBox returns.
-    explicit BoxContent(const Box& box) : m_box(box) {}
-    int AccessibleChildCount() override { return 0; }
-    QAccessibleInterface* AccessibleChild(int) override { return nullptr; }
-    int IndexOfAccessibleChild(const QAccessibleInterface*) override { return -1; }
-    QAccessibleInterface* AccessibleFocusChild() override { return nullptr; }
+    BoxContent(HWND hwnd, Box& box) : m_box(box), m_button(new BoxButton(hwnd, box))
+    {
+        if (!box.caption.isEmpty())
+            m_parts.push_back(new BoxPart(hwnd, QAccessible::StaticText, box.caption, box.captionRect));
+        if (!box.text.isEmpty())
+            m_parts.push_back(new BoxPart(hwnd, QAccessible::StaticText, box.text, box.textRect));
+        m_parts.push_back(m_button);
+        // From here on QAccessible owns the parts.
+        for (QAccessibleInterface* part : m_parts)
+            QAccessible::registerAccessibleInterface(part);
+        m_box.accessibleButton = m_button;
+    }
+    ~BoxContent()
+    {
+        m_box.accessibleButton = nullptr;
+        for (QAccessibleInterface* part : m_parts)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+    }
+    BoxContent(const BoxContent&) = delete;
+    BoxContent& operator=(const BoxContent&) = delete;
+
+    int AccessibleChildCount() override { return static_cast<int>(m_parts.size()); }
+    QAccessibleInterface* AccessibleChild(int index) override
+    {
+        return index >= 0 && index < AccessibleChildCount() ? m_parts[static_cast<std::size_t>(index)] : nullptr;
+    }
+    int IndexOfAccessibleChild(const QAccessibleInterface* child) override
+    {
+        const auto found = std::find(m_parts.begin(), m_parts.end(), child);
+        return found == m_parts.end() ? -1 : static_cast<int>(found - m_parts.begin());
+    }
+    QAccessibleInterface* AccessibleFocusChild() override { return m_button->state().focused ? m_button : nullptr; }
     QString AccessibleName() override { return m_box.text; }
 
 private:
-    const Box& m_box;
+    Box& m_box;
+    BoxButton* const m_button;
+    std::vector<QAccessibleInterface*> m_parts;
 };
+
+// Presses or releases the button, telling screen readers when its state really changes.
+void SetPressed(Box& box, bool pressed)
+{
+    if (box.pressed == pressed)
+        return;
+    box.pressed = pressed;
+    if (!box.accessibleButton)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(box.accessibleButton, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -151,7 +295,7 @@
     }
     case WM_LBUTTONDOWN:
         if (box->buttonRect.contains(ClientPoint(lParam))) {
-            box->pressed = true;
+            SetPressed(*box, true);
             // Capture keeps the release coming here even when it happens outside the box.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -161,7 +305,7 @@
         // Only a release on the button, after a press that began on it, counts as a click.
         // Destroying the window ends RunBox's loop.
         const bool clicked = box->pressed && box->buttonRect.contains(ClientPoint(lParam));
-        box->pressed = false;
+        SetPressed(*box, false);
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
         if (clicked)
@@ -222,15 +366,17 @@
         EnableWindow(owner, FALSE);
     const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, caption.c_str(), WS_POPUP, frame.left, frame.top,
         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr), &box);
-    BoxContent content(box);
+    BoxContent content(hwnd, box);
     if (hwnd) {
         platform::SetAccessibleContent(hwnd, &content);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         SetFocus(hwnd);
+        QAccessibleEvent focusEvent(box.accessibleButton, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
         MSG msg;
         // The box runs its own loop, dispatching every message of the thread, until its window is
-        // destroyed.
-        while (IsWindow(hwnd)) {
+        // destroyed or an assistive tool pressed the button.
+        while (IsWindow(hwnd) && !box.answered) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) {
                 // A quit request ends the box and goes on to the loops outside it.
